A script can make the dialog do just one thing after its list is filled. Pressing OK is the only action that can be delayed. A test therefore cannot garble the pipe and then press OK, cancel late, or change the selection while the dialog is open. Let the last field hold several steps, separated by semicolons like the entries and done in order, with pauses between them. Also offer Enter, Escape, closing the window, choosing another entry, and writing a marker to the log. Scripts that use today's documented actions must behave as they do now.

The third field of `PEMBERLY_SCRIPT` is a single word. `act` splits the variable at `|`, takes `script.value(2, "ok")` as `action`, fills `comboDevices`, sets the current index, and then goes through one chain of comparisons. Exactly one branch runs, and after it the script has no further say in what happens to the dialog.

That is enough for a dialog that is answered at once, but the interesting failures have a before and an after. After `garble` or `close-pipe` the dialog stays open, as the header comment says, and nothing in the script can touch it again. A test can look at how the library reacts to a broken conversation, but not at what follows when the user then presses a button in the dialog that is still there.

Delay has the same limit. The `late:` branch computes the time since `g_started`, sets a timer and clicks `buttonOk`. The delay and the button are welded together, so a late cancel or a late exit would each need a branch of its own with the same arithmetic. Pausing should be separate from acting, and `late:N` should become a short form of the two combined.

So I make the field a list of steps. The separator is `;`, because the entries already use it, which means an entry name cannot contain it today. A comma would be a poor choice: a device name may well contain one, and I want a step that selects an entry by name. No documented action contains a semicolon, so each of them is still a list of one step.

Take `Cam A;Cam B|Cam A|garble;wait:200;ok`. Under the present code `action` is the whole text `garble;wait:200;ok`. It equals none of the compared words and does not start with `late:`, so it reaches the last `else` and OK is clicked immediately, with nothing garbled. With steps, `say("Z")` runs first, then 200 ms pass, and then OK is clicked.

Take `Cam A|Cam A|late:500` next, and suppose the dialog is ready 120 ms after the start. Today the timer is set to 500 minus 120, which is 380 ms, and then OK is clicked. In the new form `stepsOf` turns this into `until:500` and `ok`. The `until:` step computes the same 380 ms and the following step clicks the same button. If the start is already more than 500 ms ago, `std::max` still brings the delay up to 0.

The steps have to be driven by the event loop. A loop that sleeps between steps would be shorter, but it would freeze the dialog while the library is waiting on it, and that is a different situation from a user who hesitates. `run` therefore takes the first step and leaves the remaining ones to `QTimer::singleShot` with the dialog as context object, which is how the `late:` branch already works.

The order inside `run` matters. For a step that acts, the timer for the remaining steps is set before the step is performed. A click can start a nested event loop, and then the later steps can still run inside it. It can also destroy the dialog, and then the timer goes with its context object and no code touches a dead pointer after the click returns. If no steps are left, no timer is set, so a script with one immediate action leaves no extra work behind.

This also settles what happens to steps that come too late. After `kill` or `exit` there is no process to run them, and once the dialog is destroyed they are dropped. I state this in the header comment, since someone who writes `ok;mark:after` should not count on the marker. Hiding the dialog does not by itself cancel the remaining steps.

With sequences available, a few more ways of acting are cheap and belong to the same purpose. Enter and Escape go as key events to the widget that has the focus in the dialog, or to the dialog itself when there is none, so the dialog's own key handling decides the result. The press can destroy the target, so I hold it in a `QPointer` and send the release only if it still exists. `close-window` calls `close()` on the dialog, which probably ends as a rejection there, but that is for the dialog to decide and for a test to check.

Selecting an entry becomes a small function used both for the second field and for the new `choose:` step. The rule stays the one in the present lines: an empty name gives index -1, and otherwise `findText` decides, which also gives -1 for a name that is not in the list. A test can thus start with nothing selected, press OK, then choose an entry and press OK again.

A sequence that runs over time also needs a way to tell the test how far it has got. `mark:TEXT` appends its text through the existing `log`. I do not record each step automatically, because a test may compare the log's lines as a whole, and existing scripts would suddenly produce more of them. With an explicit step, only a script that asks for a marker gets one.

Empty fields need care. Today both a missing third field and an empty one end in a click on OK, the first by the default value and the second by the last `else`. `stepsOf` skips empty parts and puts in `ok` when none remain, so both cases keep their result, and a trailing semicolon does not add an unexpected click. An unrecognised word still reaches the last `else` and presses OK. I leave that alone, since making it an error is a separate decision about scripts that already exist.

Tests should pin down the order and the compatibility. One script that marks, waits and marks again should leave both markers in that order after `shown`. One that garbles and then presses OK, and one that waits and then cancels, should show that the library gets through both. The plain `ok`, `cancel` and `late:N` scripts should keep giving the answers they give now, because they take the new path as well.

@@ -1,20 +1,31 @@
 // Answers Pemberly's dialog in its helper program, into which the C test program preloads it
 // (LD_PRELOAD). It hooks the helper's QApplication as it is created, and once the dialog is on the
-// screen does what PEMBERLY_SCRIPT says: "entries|choose|action", the entries put into the list, the
-// one selected (empty: none), and
+// screen does what PEMBERLY_SCRIPT says: "entries|choose|steps", the entries put into the list, the
+// one selected (empty: none), and the steps done in order, separated by ";" as the entries are
+// (empty: ok):
 //   ok, cancel     press the button;
-//   late:N         press OK N ms after the helper started;
+//   enter, escape  press the key;
+//   close-window   close the dialog's window;
+//   choose:NAME    select another entry (empty: none);
+//   wait:N         go on with the next step after N ms;
+//   until:N        go on with the next step N ms after the helper started;
+//   late:N         press OK N ms after the helper started, short for "until:N;ok";
+//   mark:TEXT      append TEXT to the log;
 //   kill, exit     end the helper by SIGKILL, or by exit code 1;
 //   close-pipe     close the pipe to the library and leave the dialog open;
 //   garble         say on the pipe what the helper never says, and leave the dialog open;
 //   overlong       announce an answer longer than any the library takes, and leave the dialog open.
+// The steps still to come are dropped when the dialog is destroyed or the helper ends.
 // It appends what it sees to the file PEMBERLY_SCRIPT_LOG: as the helper starts, "pid N", the kind
 // of list it was asked for ("kind video", "kind audio"), the
 // descriptors it holds ("fds 0,1,2,3") and its signal mask and ignored signals as the kernel shows
-// them ("SigBlk: ...", "SigIgn: ..."); and "shown" each time a dialog shows.
+// them ("SigBlk: ...", "SigIgn: ..."); "shown" each time a dialog shows; and the text of each "mark"
+// step as the script comes to it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +46,14 @@
 constexpr int kAnswerFd = 3;
 
 std::chrono::steady_clock::time_point g_started;
+
+// The milliseconds since the helper started.
+int sinceStart()
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - g_started)
+                   .count());
+}
 
 void say(const QByteArray& bytes)
 {
@@ -54,17 +73,54 @@
     ::close(fd);
 }
 
-void act(QWidget* dialog)
-{
-    const QList<QByteArray> script = qgetenv("PEMBERLY_SCRIPT").split('|');
-    const QByteArray action = script.value(2, "ok");
+// The parts of one field of the script, without the empty ones.
+QList<QByteArray> partsOf(const QByteArray& field)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& part : field.split(';')) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The steps the script's last field asks for: at least one.
+QList<QByteArray> stepsOf(const QByteArray& field)
+{
+    QList<QByteArray> steps;
+    for (const QByteArray& part : partsOf(field)) {
+        if (part.startsWith("late:"))
+            steps << "until:" + part.mid(5) << "ok";
+        else
+            steps << part;
+    }
+    if (steps.isEmpty())
+        steps << "ok";
+    return steps;
+}
+
+void chooseEntry(QWidget* dialog, const QByteArray& name)
+{
     auto* combo = dialog->findChild<QComboBox*>("comboDevices");
-    for (const QByteArray& entry : script.value(0).split(';')) {
-        if (!entry.isEmpty())
-            combo->addItem(QString::fromUtf8(entry));
-    }
-    const QString choose = QString::fromUtf8(script.value(1));
-    combo->setCurrentIndex(choose.isEmpty() ? -1 : combo->findText(choose));
+    combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(QString::fromUtf8(name)));
+}
+
+// Strikes the key where the dialog has its focus.
+void strike(QWidget* dialog, Qt::Key key)
+{
+    const QPointer<QWidget> target(dialog->focusWidget() ? dialog->focusWidget() : dialog);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &down);
+    // The key may have ended the dialog.
+    if (target) {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &up);
+    }
+}
+
+// Does one step, other than a pause.
+void perform(QWidget* dialog, const QByteArray& action)
+{
     if (action == "kill") {
         ::raise(SIGKILL);
     } else if (action == "exit") {
@@ -75,14 +131,48 @@
         say("Z");
     } else if (action == "overlong") {
         say(QByteArray::fromHex("41ffffffff"));
-    } else if (action.startsWith("late:")) {
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - g_started);
-        QTimer::singleShot(std::max(0, action.mid(5).toInt() - int(since.count())), dialog,
-                           [dialog] { dialog->findChild<QPushButton*>("buttonOk")->click(); });
+    } else if (action == "enter") {
+        strike(dialog, Qt::Key_Return);
+    } else if (action == "escape") {
+        strike(dialog, Qt::Key_Escape);
+    } else if (action == "close-window") {
+        dialog->close();
+    } else if (action.startsWith("choose:")) {
+        chooseEntry(dialog, action.mid(7));
+    } else if (action.startsWith("mark:")) {
+        log(action.mid(5));
     } else {
         dialog->findChild<QPushButton*>(action == "cancel" ? "buttonCancel" : "buttonOk")->click();
     }
+}
+
+// Does the first of the steps, of which there is at least one, and leaves the rest to the event loop.
+void run(QWidget* dialog, QList<QByteArray> steps)
+{
+    const QByteArray step = steps.takeFirst();
+    const auto goOnAfter = [&](int ms) {
+        if (!steps.isEmpty())
+            QTimer::singleShot(std::max(0, ms), dialog, [dialog, steps] { run(dialog, steps); });
+    };
+    if (step.startsWith("wait:")) {
+        goOnAfter(step.mid(5).toInt());
+    } else if (step.startsWith("until:")) {
+        goOnAfter(step.mid(6).toInt() - sinceStart());
+    } else {
+        // First the timer: the step may run an event loop of its own, or destroy the dialog.
+        goOnAfter(0);
+        perform(dialog, step);
+    }
+}
+
+void act(QWidget* dialog)
+{
+    const QList<QByteArray> script = qgetenv("PEMBERLY_SCRIPT").split('|');
+    auto* combo = dialog->findChild<QComboBox*>("comboDevices");
+    for (const QByteArray& entry : partsOf(script.value(0)))
+        combo->addItem(QString::fromUtf8(entry));
+    chooseEntry(dialog, script.value(1));
+    run(dialog, stepsOf(script.value(2)));
 }
 
 class Driver : public QObject
